Unregistration can mistake a registry key it fails to read for one that is not there. When a class's server entry exists but reading it fails, for example with access denied, class_servers leaves it out, so unregistration may remove entries another registration still shares. Likewise, when removing the type library fails and its key cannot be opened for a reason other than absence, unregister_type_library reports success. A server entry whose read fails should count as a registered server with an empty path, and the type library's removal failure should be returned. Absent keys and values should be treated as they are now.

The fault lies in how read_text reports its outcome. It returns std::nullopt when RegOpenKeyExW gives anything but ERROR_SUCCESS, when either RegQueryValueExW call fails, and when the type is not a string. An absent key, a key that denies access and a value that outgrows the buffer between the two queries therefore all look the same to its callers. class_servers pushes a server only if the optional holds one, so it silently skips an entry that exists but fails to read.

That matters because of what unregistration does with the result. unregister_component asks whether class_servers is empty before it removes the type library's registration, the ProgID and the Office entry, and it also uses the list to decide whether the other platform's library stays. An empty list is permission to delete. A failed read must not grant that permission, because the cost of a wrong answer falls on another installation that still works.

type_library_registered has the same confusion in a smaller form. It returns true only when the open gives ERROR_SUCCESS, and unregister_type_library uses it to decide whether a failed removal had anything to remove. If the removal fails with E_ACCESSDENIED and opening the platform key then also gives ERROR_ACCESS_DENIED, the function answers false and the caller receives S_OK. The fix is to ask whether the open reports absence. is_absent already defines that as ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so I reuse it and keep one meaning of "not there" across the class.

For read_text I want the status to reach the caller, so it returns an LSTATUS and fills an optional passed by reference. A value of another type gives ERROR_SUCCESS with the optional empty, since that read did succeed and merely found no text. I consider having read_text throw on a failure, but unregistration is meant to go on past a failure and return the first one, and an exception from a query would cut the remaining removals short. Changing the return type of class_servers is not open to me either, because RegistryStore declares it and its callers depend on the vector.

That leaves the question of how class_servers represents an entry with an unknown path. I add an empty string. An InprocServer32 key whose default value is empty already produces one, so the list gains no new kind of element, and the emptiness checks in unregistration then come out on the cautious side. The consequence is that shared entries can stay behind when a key cannot be read. I accept that, because leftover entries are easier to put right than a broken registration of another copy.

Take one lookup of InprocServer32 where the key exists but the open gives ERROR_ACCESS_DENIED. Under the present lines the list is empty, just as for an unregistered class. Under the new lines it holds one empty string, so empty() is false. If the open gives ERROR_FILE_NOT_FOUND instead, the list is empty both before and after. A value that outgrows the buffer before the second query gives ERROR_MORE_DATA, which now also counts as a registered server, so I see no need for a retry loop here.

text_value keeps its result in every case. It drops the status and returns the optional, so a failed read is still nothing to its caller. Its interface promises only a string or nothing, and it has no equivalent of the extra list element. The string handling inside read_text also stays as it is, with the spare zeroed character and the cut at the first null.

A test should pin down three things on a key whose access list denies KEY_QUERY_VALUE: class_servers returns one empty element, text_value returns nothing, and a failed library removal keeps its HRESULT while the platform key denies opening. Beside those, an absent class key should still give an empty list, and unregistering a library that was never registered should still give S_OK. The comments that describe a failed read as nothing, or that tie a reported failure to a key that can still be opened, have to change along with the behaviour.

@@ -107,10 +107,14 @@
   }
 
   std::optional<std::wstring> text_value(Root root, const std::wstring& path, const std::wstring& name) override {
-    return read_text(hive(root), full_path(root, path), name, 0);
-  }
-
-  // Makes one lookup per hive and view, up to 2 * 2 = 4, and skips those that find no server. The
+    std::optional<std::wstring> text;
+    read_text(hive(root), full_path(root, path), name, 0, text);
+    return text;
+  }
+
+  // Makes one lookup per hive and view, up to 2 * 2 = 4, and skips those that find no server. A
+  // lookup that fails for any reason but absence adds an empty path: callers remove shared entries
+  // when no server is left, and a key that cannot be read may still belong to one. The
   // result may name the same path more than once, for instance on 32-bit Windows, where both view
   // flags read the same key.
   std::vector<std::wstring> class_servers(const std::wstring& class_key, bool every_scope,
@@ -126,7 +130,13 @@
       const std::vector<REGSAM> views = every_view ? std::vector<REGSAM>{KEY_WOW64_64KEY, KEY_WOW64_32KEY}
                                                    : std::vector<REGSAM>{0};
       for (REGSAM view : views) {
-        if (auto server = read_text(scope_hive, path, L"", view)) servers.push_back(std::move(*server));
+        std::optional<std::wstring> server;
+        const LSTATUS status = read_text(scope_hive, path, L"", view, server);
+        if (server) {
+          servers.push_back(std::move(*server));
+        } else if (status != ERROR_SUCCESS && !is_absent(status)) {
+          servers.emplace_back();
+        }
       }
     }
     return servers;
@@ -142,8 +152,8 @@
     const HRESULT hr = scope_ == Scope::User
                            ? UnRegisterTypeLibForUser(c.libid, c.major_version, c.minor_version, c.locale, c.system)
                            : UnRegisterTypeLib(c.libid, c.major_version, c.minor_version, c.locale, c.system);
-    // A failure is reported only if this platform's key can still be opened afterwards; otherwise
-    // the library counts as unregistered.
+    // A failure is reported unless this platform's key is found to be absent afterwards; only then
+    // does the library count as unregistered.
     if (SUCCEEDED(hr) || type_library_registered(c)) return hr;
     return S_OK;  // there was nothing to remove
   }
@@ -162,10 +172,11 @@
     return root == Root::Classes ? L"Software\\Classes\\" + path : path;
   }
 
-  // Whether this version of the library is registered for this platform.
+  // Whether this version of the library is registered for this platform. A key that cannot be
+  // opened for any reason but absence counts as registered.
   static bool type_library_registered(const ComponentDescription& c) {
     automation::RegistryKey key;
-    return RegOpenKeyExW(HKEY_CLASSES_ROOT, platform_key(c).c_str(), 0, KEY_QUERY_VALUE, key.out()) == ERROR_SUCCESS;
+    return !is_absent(RegOpenKeyExW(HKEY_CLASSES_ROOT, platform_key(c).c_str(), 0, KEY_QUERY_VALUE, key.out()));
   }
 
   // TypeLib\{libid}\major.minor\locale\win32|win64, numbers in hex.
@@ -178,34 +189,35 @@
            L"\\" + hex(c.locale) + L"\\" + (c.system == SYS_WIN64 ? L"win64" : L"win32");
   }
 
-  // Returns nothing for an absent key or value, a failed read or a type that is not a string; a
-  // value that exists but is empty comes back as an empty string. REG_EXPAND_SZ text is returned
-  // with its variables unexpanded. `view` is 0 for this build's own view or one of the KEY_WOW64
-  // flags.
-  static std::optional<std::wstring> read_text(HKEY root, const std::wstring& path, const std::wstring& name,
-                                               REGSAM view) {
-    automation::RegistryKey key;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, key.out()) != ERROR_SUCCESS) return std::nullopt;
+  // Leaves `found` empty for an absent key or value, a failed read or a type that is not a string;
+  // a value that exists but is empty gives an empty string. The returned status tells these apart:
+  // is_absent() holds for an absent key or value, any other error is a failed read, and a value of
+  // another type gives ERROR_SUCCESS. REG_EXPAND_SZ text keeps its variables unexpanded. `view` is
+  // 0 for this build's own view or one of the KEY_WOW64 flags.
+  static LSTATUS read_text(HKEY root, const std::wstring& path, const std::wstring& name, REGSAM view,
+                           std::optional<std::wstring>& found) {
+    found.reset();
+    automation::RegistryKey key;
+    LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, key.out());
+    if (status != ERROR_SUCCESS) return status;
     const wchar_t* value_name = name.empty() ? nullptr : name.c_str();
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key.get(), value_name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-      return std::nullopt;
-    }
+    status = RegQueryValueExW(key.get(), value_name, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_SUCCESS;
     // The registry may hold a string without its terminating null, so one extra zeroed character
     // is kept. "abc" stored in 6 bytes gets 6 / 2 + 1 = 4 characters, the last staying null. If
-    // the value has outgrown the buffer by the second query, that query fails and nothing is
-    // returned.
+    // the value has outgrown the buffer by the second query, that query fails with
+    // ERROR_MORE_DATA, which is returned as a failed read.
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key.get(), value_name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-        ERROR_SUCCESS) {
-      return std::nullopt;
-    }
+    status = RegQueryValueExW(key.get(), value_name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    if (status != ERROR_SUCCESS) return status;
     // Cuts the text at its first null, dropping the stored terminator and the spare character, as
     // later string comparisons would count them.
     text.resize(wcsnlen(text.c_str(), text.size()));
-    return text;
+    found = std::move(text);
+    return ERROR_SUCCESS;
   }
 
   // Lowercase, without prefix or leading zeros, built from the last digit forwards: 1033 yields 9,
